A pose model that emits its part-affinity fields as output 0 and its node heat maps as output 1 loads without complaint, yet each prediction then fails because the decoder rejects the maps. Such a model should work as it is when the channel counts show that the two outputs are reversed, so that nobody has to re-export it. Models that decode today must keep their results.

Predict copies every output buffer into its matrix in reusableOutputMats and then passes matrix 0 to DecodePose as the node maps and matrix 1 as the fields. That position is the only thing that decides which map is which. DecodePose requires at least 18 channels for the nodes and at least 34 for the fields, and it throws std::invalid_argument otherwise. A network exported with its fields first therefore runs normally and then fails at the decoder on each frame, although both maps it needs are already in memory.

The channel counts are enough to recognise this case, and the matrices already carry them. I compare the pair with the decoder's two minimums in both orders, and I reverse it only when the present order would be rejected and the other order would be accepted. A simpler rule, such as taking the map with more channels as the fields, would also reinterpret pairs that decode today. For example, a model with 40 node channels and 38 field channels is accepted now, and that rule would silently swap its maps. The minimums follow from Pose::nodeNumber, which is 18, and from two channels for each of the 17 limbs in Pose::limbNumber, so I derive them from those constants.

Take a model whose output 0 has 38 channels and whose output 1 has 19. At present DecodePose receives 19 channels where it needs 34 for the fields, so Predict throws. With the check, the 19-channel matrix goes in as the nodes and the 38-channel matrix as the fields, and both minimums are met. For the usual order, 19 channels and then 38, the pair is usable as it stands, so the arguments are the same as now.

When both outputs have 38 channels, either order would satisfy the decoder and the counts say nothing about the roles, so output 0 stays the node map. When neither order fits, for example 16 and 34 channels, the matrices also keep their positions and the decoder still rejects them with its own exception. I do not turn that into a constructor failure, because that would change when callers see the error. The choice happens after Process and the matrix loading, which both work by output index. Each buffer therefore keeps the size of its own output, and only the two arguments to the decoder change places. PredictAsync probably needs nothing of its own, since it should go through Predict, but I still have to check that.

A test can use a fake IRknn that reports chosen sizes and writes known maps. It should run the same nodes and fields once in each order, with 19 and 38 channels, and expect equal poses. A second case with 38 channels in both outputs should pin down that output 0 is still read as the nodes, and a third with 16 and 34 should still expect std::invalid_argument.

@@ -19,6 +19,25 @@
 #include "platform/nn/CpuRknn.h"
 
 namespace Lumo {
+
+namespace {
+
+// The fewest channels the decoder accepts: one map per key point, and an x and a y map per limb.
+constexpr int kMinNodeChannels = Pose::nodeNumber;
+constexpr int kMinFieldChannels = 2 * Pose::limbNumber;
+
+// True when the channel counts show that the model emits its part-affinity fields as output 0 and
+// its node heat maps as output 1. A pair that the decoder accepts in the usual order is never
+// taken as reversed, even if the other order would fit too.
+bool FieldsComeFirst(const cv::Mat& output0, const cv::Mat& output1) {
+    const bool fitsUsualOrder =
+        output0.channels() >= kMinNodeChannels && output1.channels() >= kMinFieldChannels;
+    const bool fitsReversedOrder =
+        output0.channels() >= kMinFieldChannels && output1.channels() >= kMinNodeChannels;
+    return !fitsUsualOrder && fitsReversedOrder;
+}
+
+}  // namespace
 
 std::string RknnTrovaPoseDetector::ModelFileName(const std::string& modelName, cv::Size2d mlInputSize) {
     return fmt::format("{}_w{}xh{}.rknn", modelName, static_cast<int>(mlInputSize.width),
@@ -55,7 +74,12 @@
     for (std::size_t i = 0; i < outputBuffers.size(); ++i)
         if (!MlBufferProcessUtils::LoadFloatArrayToMat(outputBuffers[i], reusableOutputMats[i]))
             engine::LogError("Fail to load float array to mat.");
-    return decoder.DecodePose(reusableOutputMats[0], reusableOutputMats[1], cv::Size2d(frame.cols, frame.rows));
+    // The buffers follow the model's output order; the decoder wants the nodes first. A pair that
+    // fits neither order is passed on as it is, and the decoder rejects it.
+    const bool fieldsFirst = FieldsComeFirst(reusableOutputMats[0], reusableOutputMats[1]);
+    const cv::Mat& nodeMaps = reusableOutputMats[fieldsFirst ? 1 : 0];
+    const cv::Mat& fieldMaps = reusableOutputMats[fieldsFirst ? 0 : 1];
+    return decoder.DecodePose(nodeMaps, fieldMaps, cv::Size2d(frame.cols, frame.rows));
 }
 
 engine::Task<PoseResult> RknnTrovaPoseDetector::PredictAsync(std::shared_ptr<cv::Mat> frame) {
